When a row of the two failure-text tables in these tests does not match, the report identifies the row only by its kind, and the compared texts are not given in readable form. A mismatch should show the expected and the actual wording as plain text, tell a missing text from an empty one, and include the exception's log text, so that a failed run can be understood from its output.

Both table loops compare with EXPECT_EQ and append only c.kind. The first compares two QString values, the second two std::optional<QString> values. GoogleTest has no printer of its own for QString, and neither loop supplies one. It therefore most likely treats the string as a container and prints its QChar elements as raw bytes, stopping after 32 of them. Whether some header adds a printer for QString still has to be checked, but nothing in these loops relies on one.

This matters because the wording is exactly what these tests are about. The general text, "System error during authentication, please contact developer", is longer than 32 characters, so a container dump would stop inside the word "authentication". The message also says nothing about the exception itself, although what() is meant to be the failure's log text and is safe to print, since by the rule of platform::Error it never holds a secret.

I want one helper, wordedAs(), that returns a testing::AssertionResult and serves both loops through EXPECT_TRUE. Defining a PrintTo for QString would be the other obvious way, but it would have to be found in the namespace of QString, where it could clash with a printer in another test source, and it still would not report the exception. Converting both sides to std::string inside EXPECT_EQ would work for the first loop but would be awkward for the optional values in the second. Taking std::optional<QString> on both sides covers the two cases, because a plain QString converts to it implicitly. The equality is the same as before, so no check becomes looser.

Take the "fault of the family" row, whose exception is StoreError("damaged"), and suppose failureText() returned "Error" for it. Under the present lines the report gives the two QString values as GoogleTest prints them, plus the kind. Under the new lines it reads: expected "System error during authentication, please contact developer", got "Error", for the exception with what(): damaged. The "reload unanswered" row expects std::nullopt. If an empty string came back there, the new message would say that no text was expected and that "" was returned, because a present text is always quoted and an absent one is written as the words no text.

The helper rethrows the exception_ptr to read what(), but only after the comparison has failed, so a passing row costs no extra throw. It catches std::exception, so an exception outside that family would escape, which is also how textOf() behaves. The comment in the second loop says that nothing is rethrown there, and that stops being true for a failing row, so it has to be reworded. No new test is needed for the helper: the existing rows already pin the successful comparison, and the failure message only appears when one of them breaks.

@@ -42,6 +42,25 @@
     }
 }
 
+// Compares a row's text with the expected one. GoogleTest has no printer for QString, so a mismatch
+// is described here: both texts as UTF-8, in quotes to tell an empty text from none, and the
+// exception's own log text.
+testing::AssertionResult wordedAs(const std::optional<QString>& actual, const std::optional<QString>& expected,
+                                  const std::exception_ptr& failure) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto quoted = [](const std::optional<QString>& text) {
+        return (text ? QString("\"%1\"").arg(*text) : QString("no text")).toStdString();
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << quoted(expected) << ", got " << quoted(actual);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        result << ", for the exception with what(): " << error.what();
+    }
+    return result;
+}
+
 TEST(FailureText, EachKindReadsAsItsCatalogueText) {
     l10n::MessageLookup::instance().load("en");
     // Wording shared by the failures that have no text of their own, the last five rows below.
@@ -72,7 +91,7 @@
         {"fault of the family", std::make_exception_ptr(store::StoreError("damaged")), general},
         {"foreign exception", std::make_exception_ptr(std::runtime_error("x")), general},
     };
-    for (const auto& c : cases) EXPECT_EQ(textOf(c.failure), c.text) << c.kind;
+    for (const auto& c : cases) EXPECT_TRUE(wordedAs(textOf(c.failure), c.text, c.failure)) << c.kind;
 }
 
 TEST(FailureText, TheSignInAndTheCaptchaReloadWordSomeKindsTheirOwnWay) {
@@ -111,10 +130,11 @@
         {"reload unanswered", unanswered, captchaReload, std::nullopt},
     };
     for (const auto& c : cases) {
-        // This overload takes the exception_ptr itself together with the place, so nothing is
-        // rethrown here.
-        EXPECT_EQ(failureText(l10n::CorvalaLocalizations::load("en"), c.failure, "https://pbx.example/webapi", c.place), c.text)
-            << c.kind;
+        // This overload takes the exception_ptr itself together with the place, so the call needs
+        // no rethrow; wordedAs() does one only to describe a row that fails.
+        const auto text = failureText(l10n::CorvalaLocalizations::load("en"), c.failure,
+                                      "https://pbx.example/webapi", c.place);
+        EXPECT_TRUE(wordedAs(text, c.text, c.failure)) << c.kind;
     }
 }
 
